Publishing an output set can leave a job half replaced. When one file's rename into place fails, the files before it have already overwritten their earlier results and been reported as published, so the folder holds a mix of two runs. The header promises that a failed job leaves its earlier results as they were. In that case, put the earlier regular files back and remove results that had no predecessor. Report paths as published only once the whole set stands. Where an earlier file cannot be kept aside, publishing should proceed as it does today.

OutputSet_publish works in two passes. The first finishes every stream, so a full disk or a write error is found before anything is replaced. The second calls OutputFile_publish for each file in turn, and that function renames the temporary file over the final name and then releases everything the OutputFile owned. If the rename of a later file fails, the function returns at once, and the files before it have already been replaced.

This contradicts the contract in the header, which says that every file of a job is finished before any replaces an earlier one, so that a failed job leaves all of the job's earlier results as they were. That holds for failures found while finishing, but not for a failing rename. Renames do fail for reasons that finishing cannot reveal: the final name has become a folder since it was opened, or the file there is a mount point or belongs to somebody else in a sticky folder.

Take a job with run.csv and run.html, both present from an earlier run, where run.html has been replaced by a folder before publishing. Today i = 0 renames the new run.csv into place, frees its names and calls published with run.csv. Then i = 1 fails with EISDIR, and OutputSet_failFile receives "write", run.html and that errno. The caller is told that the job failed, yet run.csv is the new one and its old contents are gone.

To undo a replacement I need the old file to survive it. The cheapest way is to give it a second name with link before the rename. The inode stays the same, so putting it back restores contents, permissions and modification time without copying any data. The final name also keeps pointing at a complete file throughout, because rename still replaces it in one step.

The obvious alternative is to rename the old file aside first and then move the new one in. That leaves a moment in which the final name does not exist, so a reader could find nothing there, and a kill at that moment would lose the result from its proper place. Copying the old file would avoid that, but it costs time and disk space in proportion to the results. An atomic exchange of two names would be neat, but it is specific to Linux, and nothing in these lines relies on such a call.

The second name should follow the same pattern as the temporary files, .rotcoil-<pid>-<n>.tmp. A process that takes a folder's lock afresh removes the files that killed runs left there, so a link left by a killed run is cleaned up by the rule that already exists. For that I move the counter, the process id and the formatting out of createTemp into nextTempName. Both users then draw from one counter, and createTemp keeps its loop of 100 attempts and its handling of EEXIST.

keepEarlier has three outcomes. If link succeeds, kept holds the second name. If link fails with ENOENT, there was no earlier file, absent is set, and undoing means removing the new file. For any other cause, such as a file system without hard links or a lack of memory, both fields stay empty. The set is then published as it is today, and that one file cannot be undone. Failing the job in that case would break runs that succeed now, so I prefer the weaker guarantee there.

The last file of a set never needs a second name. If its own rename fails, nothing has replaced its earlier file, and no later file can fail after it. The condition placed + 1 < set->opened therefore skips it, and a job with a single file makes no extra system call. A job with more files pays one link and one unlink for each of the others, which is small beside creating and renaming the files.

With the new lines, the same example first links the old run.csv to a name such as ./.rotcoil-4711-2.tmp and renames the new file into place, so placed becomes 1. The rename of run.html fails, cause is EISDIR and placed stays at 1. The loop that runs backwards renames the second name over run.csv, which is then the old inode again. OutputSet_failFile receives the same arguments as before, and published is not called at all. Had run.csv not existed beforehand, link would give ENOENT and the new run.csv would be unlinked.

The backward order matters. Two paths in one set may lead to the same file, for instance when one of them is a symbolic link that is resolved on opening. The second name made for the later file then refers to the contents that the earlier one has just put there. Undoing the last replacement first restores that intermediate state, and the next step restores the original. Going forwards would finish with the job's own contents in place.

OutputFile_publish cannot do the renaming for a set any more, because it frees path and gives back the folder lock immediately after its rename. I need the path to restore the file, and I need the lock until the second names are gone. Otherwise another run could take the lock and remove them as leftovers. The set therefore renames directly and releases each file only after its second name has been unlinked. The four releasing statements, which OutputFile_publish and OutputFile_discard both contain, move into releaseOutput, so that the set can share them.

On failure I call OutputFile_discard for each file of the set. For the files that were never renamed, this removes the temporary file. For the files that were renamed, the temporary name no longer exists, so unlink simply fails and nothing else is touched. OutputSet_end will discard the same files again, which the header allows for a released OutputFile. A file without temp was written directly to a FIFO or a device, so there is no rename to make and nothing that could be taken back.

The one difference a caller sees on success is when published is called. Today it runs after each rename, whereas now it runs for all paths, in the same order, once the whole set stands. LatticeFiles.cpp, for example, passes such a callback to OutputSet_publish. It probably prints or records the path, so the later moment should suit it better, since a path that is announced can no longer be withdrawn. The second names are also gone by then, so a callback that lists the folder finds none of them.

Tests should open a set of two files over existing ones, turn the second name into a folder, and check that publishing returns 0, that the first file has its old contents and that the callback stayed silent. A second case without an earlier first file should find no such file afterwards. Both should check that no .rotcoil- name remains, and a successful set should report its paths in order. A kill between two renames is still not covered, because nothing runs then that could undo the first one.

@@ -157,6 +157,27 @@
     out->folderLock = -1;
 }
 
+// Frees the names of a file whose stream is closed and gives back its share of the lock.
+static void releaseOutput(OutputFile *out)
+{
+    free(out->temp);
+    free(out->path);
+    OutputFile_releaseFolder(out->folderLock);
+    clearOutput(out);
+}
+
+// Formats the next temporary name in folder into *name (a malloc block of *room bytes that
+// grows as needed); null when memory runs out. The process's id is asked for once.
+static char *nextTempName(const char *folder, char **name, size_t *room)
+{
+    static unsigned counter = 0;
+    static long pid = 0;
+    if (!pid)
+        pid = static_cast<long>(getpid());
+    const unsigned serial = __atomic_fetch_add(&counter, 1u, __ATOMIC_RELAXED);
+    return Text_formatInto(name, room, "%s/.rotcoil-%ld-%u.tmp", folder, pid, serial);
+}
+
 // The folder of path ("." for a bare name), a new heap text; null when memory runs out.
 static char *folderOf(const char *path)
 {
@@ -173,18 +194,13 @@
 // never share one and a link planted at the name is never followed. Its mode is the file
 // it replaces (replacedMode, or 0666 under the umask for a new file, as fopen would give).
 // Opened by fopen's "wxe" (O_EXCL and O_CLOEXEC): the stream needs no fdopen and its
-// F_GETFL, and the process's id is asked for once.
+// F_GETFL.
 static FILE *createTemp(const char *folder, mode_t replacedMode, bool replaces, char **tempName)
 {
-    static unsigned counter = 0;
-    static long pid = 0;
-    if (!pid)
-        pid = static_cast<long>(getpid());
     char *name = nullptr;
     size_t room = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
-        const unsigned serial = __atomic_fetch_add(&counter, 1u, __ATOMIC_RELAXED);
-        if (!Text_formatInto(&name, &room, "%s/.rotcoil-%ld-%u.tmp", folder, pid, serial))
+        if (!nextTempName(folder, &name, &room))
             break;
         errno = 0;
         FILE *stream = fopen(name, "wxe");
@@ -201,6 +217,41 @@
     free(name);
     errno = saved;
     return nullptr;
+}
+
+// What stood at a final name before a set replaced it. With neither field set, the earlier
+// file could not be kept, and its replacement cannot be undone.
+struct EarlierFile {
+    char *kept;  // the earlier file's second name (malloc), or null
+    bool absent; // there was no earlier file
+};
+
+// Gives the file at path a second name beside it, a hard link: path itself is never without
+// a file, and what a killed run leaves goes with its other temporary files.
+static EarlierFile keepEarlier(const char *path)
+{
+    EarlierFile earlier = {nullptr, false};
+    char *folder = folderOf(path);
+    if (!folder)
+        return earlier;
+    char *name = nullptr;
+    size_t room = 0;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        if (!nextTempName(folder, &name, &room))
+            break;
+        if (link(path, name) == 0) {
+            earlier.kept = name;
+            break;
+        }
+        if (errno != EEXIST) {
+            earlier.absent = errno == ENOENT;
+            break;
+        }
+    }
+    if (!earlier.kept)
+        free(name);
+    free(folder);
+    return earlier;
 }
 
 // A FIFO, a device or a terminal, written directly. O_NONBLOCK so that a FIFO nobody reads
@@ -305,10 +356,7 @@
         errno = cause;
         return 0;
     }
-    free(out->temp);
-    free(out->path);
-    OutputFile_releaseFolder(out->folderLock);
-    clearOutput(out);
+    releaseOutput(out);
     return 1;
 }
 
@@ -318,10 +366,7 @@
         fclose(out->stream);
     if (out->temp)
         unlink(out->temp);
-    free(out->temp);
-    free(out->path);
-    OutputFile_releaseFolder(out->folderLock);
-    clearOutput(out);
+    releaseOutput(out);
 }
 
 // --- Sets ---
@@ -384,12 +429,42 @@
     for (int i = 0; i < set->opened; i++)
         if (!OutputFile_finish(&set->out[i]))
             return OutputSet_failFile(set, "write", set->name[i], errno);
+    EarlierFile earlier[OUTPUT_SET_FILES] = {};
+    int placed = 0, cause = 0;
+    for (; placed < set->opened; placed++) {
+        const OutputFile *out = &set->out[placed];
+        if (!out->temp)
+            continue; // written directly: nothing to rename or to take back
+        // Only the failure of a later file can ask for this one to be undone.
+        if (placed + 1 < set->opened)
+            earlier[placed] = keepEarlier(out->path);
+        if (rename(out->temp, out->path) != 0) {
+            cause = errno;
+            break;
+        }
+    }
+    const bool good = placed == set->opened;
+    // Last first: two paths of a set may lead to the same file.
+    for (int i = placed - 1; !good && i >= 0; i--) {
+        if (earlier[i].kept)
+            rename(earlier[i].kept, set->out[i].path);
+        else if (earlier[i].absent)
+            unlink(set->out[i].path);
+    }
+    // The folder's lock goes last, so that no other run meets the second names.
     for (int i = 0; i < set->opened; i++) {
-        if (!OutputFile_publish(&set->out[i]))
-            return OutputSet_failFile(set, "write", set->name[i], errno);
-        if (published)
-            published(set->name[i]);
-    }
+        if (earlier[i].kept)
+            unlink(earlier[i].kept);
+        free(earlier[i].kept);
+        if (good)
+            releaseOutput(&set->out[i]);
+        else
+            OutputFile_discard(&set->out[i]);
+    }
+    if (!good)
+        return OutputSet_failFile(set, "write", set->name[placed], cause);
+    for (int i = 0; published && i < set->opened; i++)
+        published(set->name[i]);
     return 1;
 }
 
